The SearchCellRadius tests record the radii that search_cell_radius tries, but they discard the radius it returns. That result is what a caller works with, so a search that tried the right radii and handed back the wrong one would pass. The tests should require the returned radius to be that of the last layout, with at least the minimum number of APs. They should also cover counts that depend on the radius, and pin radii where the fractional-minimum and 200-trial cases check only how many there were. The planner stays as it is.

search_trace calls search_cell_radius as a bare statement. Its lambda logs each trial radius, and the function returns that log. The double that the search itself returns is dropped, so the tests that go through search_trace judge the search by what it asked for and not by what it answered. The header promises that the result is the radius of the last layout and that this layout holds at least ap_min_num APs, and neither half of that promise is checked in this helper.

The gap matters because the log and the result can disagree. Take the case with start radius 100, bound 100, minimum 4 and counts {3, 4}. The search tries 100 and then 100 / 1.3, which is about 76.92. If it returned the last radius that fell short, which is 100, the log would still equal the expected vector and the test would pass. With the result compared against radii.back(), the same mistake fails, because 100 is not 76.92.

I put the comparison inside search_trace and keep its return type. Returning the log and the result together would make every call unpack a pair and repeat the same comparison, and a new case could forget to do so. Inside the helper, each scripted search that ends is held to the contract. The cost is that a failure reports a line in the helper, so I stream the start radius and the minimum into the message to identify the case.

The second half of the promise fits in the same place. The helper already has the counts, and the last layout read counts[radii.size() - 1], so that entry must be at least ap_min_num. In the {3, 4} case the entry is 4 against a minimum of 4. In the case with minimum 2.5 it is 3. I cast the count to double because the minimum can be fractional.

Two edge cases need care in the helper. If a search returned without laying anything, radii.back() would be undefined behaviour, and an ASSERT macro cannot be used in a function that returns a vector. I therefore record a failure and return the empty log. If the search asks for more trials than the script holds, counts.at throws before the new comparisons are reached, so that case fails in the way it does now.

The fractional case is weaker than its neighbours. It runs counts {2, 3, 3, 3, 3} against a minimum of 2.5 and checks only that five radii were tried. The sequence follows from the documented rules. Radius 100 lays 2, too few, and 100 / 1.3 lays 3, which is enough but not exact. The search then goes back to 100 for each of 1.1, 1.03 and 1.01. Writing out those five radii still implies the count of five, and it also catches a search that restarts from the wrong radius.

Scripted counts have a limit of their own: they do not depend on the radius. A script can show that the steps are right, but not that the answer suits a floor where smaller cells give more APs. I want one test with a simple model, in which the count is the whole part of 30000 / (r * r). At radius 100 this gives 3, so any minimum above 3 begins with a shortfall. Minima such as 3.5 and 6.5 are never met exactly, so without a bound such a search has to go through to the ratio 1.01.

For 6.5 the model tries 100, 76.92 and 59.17, with 3, 5 and 8 APs. From 76.92 the ratio 1.1 gives 69.93 with 6 and 63.57 with 7. From 69.93 the ratio 1.03 gives 67.89 and 65.92, both with 6, and then 64.00 with 7. From 65.92 the ratio 1.01 gives 65.26 with 7, and the search ends. The returned radius is the last shortfall divided by 1.01, and that is the property I assert for each fractional minimum. It needs no hand-written sequence, and it says how close the result comes to a radius that is too large.

A whole minimum behaves differently, because an exact hit ends the search early. With a minimum of 4 the model lays 3, 5, 3 and 4 at 100, 100 / 1.3, 100 / 1.1 and 100 / 1.1 / 1.1, so the result is 100 / 1.1 / 1.1, about 82.64. The 1.01 property does not hold there, so I check that result separately. I compare doubles exactly, as the neighbouring cases do, and divide step by step so that the rounding matches.

The case that ends on its 200th trial also checks only a size. Its script has 199 counts of 3 and then a 4, so its last radius is 100 divided 199 times by 1.3, which is the value that shrunk already holds. Comparing the last radius with shrunk, together with the check in search_trace, pins the returned radius at the very edge of the trial bound. I assert the size first, so that a shorter log stops the test before its last entry is read.

@@ -34,10 +34,11 @@
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The radii a search tries when the layouts give these counts in turn.
+// The radii a search tries when the layouts give these counts in turn. Every search that ends is
+// also held to its result: the radius of the last layout, which has enough APs.
 std::vector<double> search_trace(double start, double ap_min_num, double bound, std::vector<std::size_t> counts) {
     std::vector<double> radii;
-    search_cell_radius(start, ap_min_num, bound, [&](double r) {
+    const double returned = search_cell_radius(start, ap_min_num, bound, [&](double r) {
         // The radius is logged first, so the first trial reads counts[0]. at() throws
         // std::out_of_range when the search asks for more trials than the list holds, so a search
         // that runs on too long fails instead of reading past the end.
@@ -45,6 +46,13 @@
         const std::size_t n = counts.at(radii.size() - 1);
         return n;
     });
+    // An ASSERT cannot leave a function that returns a value, so the empty list is handled by hand.
+    if (radii.empty()) {
+        ADD_FAILURE() << "the search laid nothing";
+        return radii;
+    }
+    EXPECT_EQ(returned, radii.back()) << "start " << start << " minimum " << ap_min_num;
+    EXPECT_GE(static_cast<double>(counts[radii.size() - 1]), ap_min_num) << "start " << start;
     // May be shorter than counts: comparing its length or its radii is what catches a search that
     // stopped early.
     return radii;
@@ -64,11 +72,38 @@
     // At the bound 3 is still too few, so the radius shrinks by 1.3; exactly 4 then ends the
     // search without the finer ratios.
     EXPECT_EQ(search_trace(r0, 4, r0, {3, 4}), (std::vector<double>{r0, r0 / 1.3}));
-    // A fractional minimum is never met exactly.
-    EXPECT_EQ(search_trace(r0, 2.5, kInf, {2, 3, 3, 3, 3}).size(), 5u);
+    // A fractional minimum is never met exactly, so each finer ratio is tried from the start
+    // radius, the only one that fell short.
+    EXPECT_EQ(search_trace(r0, 2.5, kInf, {2, 3, 3, 3, 3}),
+              (std::vector<double>{r0, r0 / 1.3, r0 / 1.1, r0 / 1.03, r0 / 1.01}));
     // At the last ratio too few shrink by 1.01 until enough.
     EXPECT_EQ(search_trace(r0, 4, kInf, {5, 5, 5, 3, 3, 5}),
               (std::vector<double>{r0, r0 / 1.1, r0 / 1.03, r0 / 1.01, r0 / 1.01 / 1.01, r0 / 1.01 / 1.01 / 1.01}));
+}
+
+// Here the count follows from the radius, as on a floor: the whole number of squares of side r that
+// make up 30000 square feet. Radius 100 lays 3, so every search below starts with too few.
+TEST(SearchCellRadius, ReturnsTheRadiusOneFineStepBelowTheLastShortfall) {
+    const auto count_at = [](double r) { return static_cast<std::size_t>(30000 / (r * r)); };
+    // No count equals these minimums, so each search goes on to the last ratio, 1.01.
+    for (double ap_min_num : {3.5, 6.5, 12.5, 40.5, 150.5}) {
+        std::vector<double> too_few;
+        double last = 0;
+        const double returned = search_cell_radius(100, ap_min_num, kInf, [&](double r) {
+            last = r;
+            const std::size_t n = count_at(r);
+            if (static_cast<double>(n) < ap_min_num) too_few.push_back(r);
+            return n;
+        });
+        EXPECT_EQ(returned, last) << ap_min_num;
+        EXPECT_GE(static_cast<double>(count_at(returned)), ap_min_num);
+        ASSERT_FALSE(too_few.empty()) << ap_min_num;
+        // A radius only 1.01 times as large was tried and did not lay enough.
+        EXPECT_EQ(returned, too_few.back() / 1.01) << ap_min_num;
+    }
+    // A whole minimum can be met exactly, which ends the search at a coarser ratio: the counts are
+    // 3, 5, 3 and 4.
+    EXPECT_EQ(search_cell_radius(100, 4, kInf, count_at), 100 / 1.1 / 1.1);
 }
 
 // Counts that never reach the minimum (a layout at any radius too small)
@@ -107,7 +142,10 @@
     // A search that ends on its 200th trial still ends.
     std::vector<std::size_t> counts(199, 3);
     counts.push_back(4);
-    EXPECT_EQ(search_trace(100, 4, kInf, counts).size(), 200u);
+    const std::vector<double> radii = search_trace(100, 4, kInf, counts);
+    ASSERT_EQ(radii.size(), 200u);
+    // Its radius is the one at which the search above gave up.
+    EXPECT_EQ(radii.back(), shrunk);
 }
 
 Value ring_value(const PointList& ring) { return to_value(ring); }
